When a lookup case in the map benchmarks fails, the message says only that keys were missed. It gives neither how many were missed nor an example key, so the failure is hard to start on. The insert cases of our own maps are worse: if Add or SetAt gives back no node, the case still prints a normal figure for work that was not done. A failed lookup case, ours or the standard map's, should say how many keys were missed and name one where possible. An insert case of ours that got no node for some keys should fail and give the count.

The two lookup bodies, OurLookup and StdFind, already compare `found` with the number of probes times the iterations, so a wrong result does not pass as a figure. What they do with the comparison is poor. Both numbers are at hand, yet SkipWithError gets a fixed sentence. One missed key out of 100,000 and a map that finds nothing produce the same text, although they point to very different faults.

OurAdd and OurSetAt have a gap rather than a poor message. They call `map.Add` and `map.SetAt` and discard the result. ChainMap documents a null return from Add when no node could be had, and both operations return null for a key that does not fit. Strmap, for instance, refuses keys longer than 29 characters. A refused insert skips the work of storing a node, so it probably runs faster than a real one. The case would then look better because it failed, and that is the worst way for a comparison to be wrong.

For the inserts I count the non-null results in `added`, just as the lookup loop already sums into `found`. This puts a null test and an addition per key inside the timed loop. The alternative is to call GetCount on each map before it is destroyed, but that walks every chain once per iteration inside the timed region, which distorts the figure far more. Pausing the timer around such a walk brings its own overhead into each iteration. Summing the return value is the cheapest honest check, and it matches what the lookup cases do.

The arithmetic is the same for all four bodies, so it goes into one helper, Shortfall. It multiplies the key count by `state.iterations()`, returns an empty string when the successes match, and otherwise describes the difference. Take a lookup case with 100,000 probes that runs 2 iterations and ends with `found` at 199,998. Today the message is "Lookup missed keys that were added". With the new lines it becomes "Lookup missed keys that were added: 2 of 200000 over 2 iterations, first 4000123", if 4000123 is the first probe that is still missing. The old sentence stays as the beginning, so anyone searching output for it still finds it.

For an insert, suppose 10,000 keys are added in 1 iteration and Add returns null for 5 of them. Today the case finishes as if nothing happened. Now `added` is 9,995 and the case fails with "Add gave no node for some keys: 5 of 10000 over 1 iterations". RunAll returns 1 when a case fails through SkipWithError, so such a run also ends with a failing exit code. That is a visible change, and it is the intended one.

Finding the example key needs a second pass over the probes. Recording it in the timed loop would add a branch to the very thing being measured, so CheckFound repeats the search only after the loop, and only when the count is short. Each caller passes a small lambda that performs its own kind of search. If the second pass finds every key, because the miss did not repeat, the message leaves out the key and keeps the count. KeyText has one overload for integer keys and one that puts quotes around text keys, so a symbol's edges are clear.

I leave the standard maps' insert cases as they are. `emplace` on a standard container reports a failed allocation by throwing, so it has no silent null result to catch. I also pass messages through `c_str()`, which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A check of this should pin down two things. With sound maps, each case must still finish without an error, since the counts then match exactly. With a key that Strmap refuses put into the key set for a trial, the Add and SetAt cases must fail with the right count, and the Lookup case must name that key.

@@ -116,16 +116,50 @@
     return Keys<typename K::KeyType>(sizing.keys);
 }
 
+// A key as the failure messages show it.
+std::string KeyText(int32_t key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return '"' + key + '"'; }
+
+// How far a case fell short, to end its failure message with; empty when every
+// iteration got all of its `keys` operations right.
+std::string Shortfall(const benchmark::State& state, size_t done, size_t keys)
+{
+    const size_t due = keys * size_t(state.iterations());
+    if (done == due)
+        return {};
+    return ": " + std::to_string(due - done) + " of " + std::to_string(due) + " over "
+           + std::to_string(state.iterations()) + " iterations";
+}
+
+// Fails a lookup case that missed keys. `finds` repeats the search for one key, outside
+// the timed loop, to name the first probe that is missing.
+template <class Key, class Finds>
+void CheckFound(benchmark::State& state, const std::string& operation, const std::vector<Key>& probes, size_t found,
+                Finds finds)
+{
+    const std::string shortfall = Shortfall(state, found, probes.size());
+    if (shortfall.empty())
+        return;
+    std::string message = operation + " missed keys that were added" + shortfall;
+    const auto missed = std::find_if_not(probes.begin(), probes.end(), finds);
+    if (missed != probes.end())
+        message += ", first " + KeyText(*missed);
+    state.SkipWithError(message.c_str());
+}
+
 template <class K>
 void OurAdd(benchmark::State& state, Sizing sizing)
 {
     const auto& keys = KeysOf<K>(sizing).keys;
+    size_t added = 0;
     for (auto _ : state) {
         typename K::OurMap map(sizing.buckets);
         for (size_t i = 0; i < keys.size(); ++i)
-            map.Add(keys[i], V(i));
+            added += map.Add(keys[i], V(i)) != nullptr;
         benchmark::DoNotOptimize(map.GetFirstNode());
     }
+    if (const std::string shortfall = Shortfall(state, added, keys.size()); !shortfall.empty())
+        state.SkipWithError(("Add gave no node for some keys" + shortfall).c_str());
     bench::SetUnits(state, double(keys.size()));
 }
 
@@ -133,12 +167,15 @@
 void OurSetAt(benchmark::State& state, Sizing sizing)
 {
     const auto& keys = KeysOf<K>(sizing).keys;
+    size_t added = 0;
     for (auto _ : state) {
         typename K::OurMap map(sizing.buckets);
         for (size_t i = 0; i < keys.size(); ++i)
-            map.SetAt(keys[i], V(i));
+            added += map.SetAt(keys[i], V(i)) != nullptr;
         benchmark::DoNotOptimize(map.GetFirstNode());
     }
+    if (const std::string shortfall = Shortfall(state, added, keys.size()); !shortfall.empty())
+        state.SkipWithError(("SetAt gave no node for some keys" + shortfall).c_str());
     bench::SetUnits(state, double(keys.size()));
 }
 
@@ -154,8 +191,7 @@
         for (const auto& key : set.probes)
             found += map.Lookup(key) != nullptr;
     }
-    if (found != set.probes.size() * size_t(state.iterations()))
-        state.SkipWithError("Lookup missed keys that were added");
+    CheckFound(state, "Lookup", set.probes, found, [&](const auto& key) { return map.Lookup(key) != nullptr; });
     bench::SetUnits(state, double(set.probes.size()));
 }
 
@@ -206,8 +242,7 @@
             found += map.find(key) != map.end();
         }
     }
-    if (found != set.probes.size() * size_t(state.iterations()))
-        state.SkipWithError("find missed keys that were added");
+    CheckFound(state, "find", set.probes, found, [&](const auto& key) { return map.find(key) != map.end(); });
     bench::SetUnits(state, double(set.probes.size()));
 }
 
